When a beam's restraints leave it free to move, the error names a single degree of freedom, the one where elimination happens to stop. For a span pinned at its left end only, that is the rotation of the right node, which hides that the whole span swings about the pin and that a vertical support would cure it. The message should also list the other degrees of freedom that take part in the same motion, so that the user can see where a support would help. The present wording should stay as the start of the message, and the exception type should not change.

`Factorise` walks down the diagonal and throws as soon as a pivot is not above `kPivotTolerance` times the stiffness that the degree of freedom had before elimination. The text is built from the index `i` of that pivot alone: its number, its node and whether it is a translation or a rotation. This is correct as far as it goes, but `i` is only the place where elimination runs out of stiffness. A mechanism of a beam is a rigid motion, so it moves several degrees of freedom at once, and the message mentions just the last of them.

Take one span of length 1 with an EI of 2 in solver units, fixed in translation at node 0 and free elsewhere. Elimination gives pivots of 8 and 6 for degrees of freedom 1 and 2, and then 0 for degree of freedom 3. Today the user reads "Unstable beam: nothing restrains degree of freedom 3 (node 1, rotation)". That suggests clamping the right end, while the ordinary remedy is a vertical support there, and nothing in the text points to it.

The information needed is already in the matrix when the pivot fails. The rows above row `i` are finished rows of the upper factor, since elimination only alters rows below the current one. If I set the motion to 1 at `i` and to zero for every later degree of freedom, back substitution through those finished rows gives the entries before `i`. The leading block times that vector is zero apart from the failed pivot, which is negligible. The stiffness is symmetric and cannot be negative for any motion, so a motion without resistance in the leading block has none in the whole beam either.

For the pinned span, the finished rows give 1 at degree of freedom 3, then 6 / 6 = 1 at degree of freedom 2, then (12 - 4) / 8 = 1 at degree of freedom 1, and 0 at the fixed degree of freedom 0. That is a rotation about the left pin, as statics says. The message becomes "Unstable beam: nothing restrains degree of freedom 3 (node 1, rotation), nor those that move with it: 1 (node 0, rotation), 2 (node 1, translation)".

With no supports at all, the same span has two independent motions, and the pivot already fails at degree of freedom 2. Its motion is 1 at degrees of freedom 2 and 0, and 0 at degree of freedom 1, so the message lists 0 (node 0, translation) beside 2 (node 1, translation). The swing is not described, because the message covers the motion found at the first failed pivot. That seems right to me: once the user adds a support against the vertical motion, a swing that still remains produces its own message.

I considered a check of the restraint codes before solving, for instance counting translation supports. It would need separate rules for springs and clamped ends, and it could disagree with the pivot test that actually decides. Reading the motion out of the failed elimination keeps one criterion and treats springs like any other stiffness. I also prefer it to merely listing every free degree of freedom, because a free one need not take part in the motion: in the unsupported span the rotation of node 0 is free and yet stays still in the motion reported.

Real lengths do not divide as neatly as these, so an entry that should be zero may come out as a small residue. I therefore compare each entry with the largest one and ignore those within `kMotionTolerance`, which I set to 1e-6. Translations and rotations have different units, and in a swing the rotation can be as small as one over the distance moved. A limit of 1e-6 still leaves room for any beam of sensible length, whereas a coarser one such as 1e-2 would drop the rotations of a beam a few hundred metres long.

The same throw also serves pivots that are infinite or not a number, since the condition tests `std::isfinite` as well. No motion can be derived from such a pivot, so in that case the text stays exactly as it is now. The extra work happens only on the way to the exception, so a stable beam goes through the same elimination with the same arithmetic.

`Analyze` is documented to throw `std::runtime_error` for an unstable beam, and that holds. The existing sentence remains the beginning of the new one, so code that looks for that beginning keeps working. Anything that compares the whole text, or shows it in a narrow space, still has to be checked, because a beam of many spans can now produce a fairly long list.

A test should pin the two full messages above, as their arithmetic is exact for these values. A third case with two unequal spans and no support at all would exercise the tolerance, by checking that the rotations are absent from the list. An infinite spring stiffness should still give the short text, because its pivot is not finite.

@@ -5,13 +5,15 @@
  * into a load vector, restrains and solves the system, then recovers end forces, reactions and
  * each span's moment and shear. For many load positions on one beam, SetLoads followed by
  * SolvePosition reuses a factorisation made once per beam (Factorised) and fixed-end forces found
- * once per position, whose load sum sets the bounds for clearing round-off.
+ * once per position, whose load sum sets the bounds for clearing round-off. A beam that its
+ * restraints leave free to move is refused with a message listing what moves together.
  */
 #include "analysis/BeamAnalysis.h"
 
 #include "analysis/LoadMaMb.h"
 #include "analysis/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -28,12 +30,57 @@
 // A pivot this small against its own diagonal stiffness means the restraints
 // leave a mechanism; for a stable beam the ratio stays far above it.
 constexpr double kPivotTolerance = 1e-12;
+// An entry of a mechanism's motion this small against the largest one is round-off: that degree of
+// freedom stays still. Rotations are one over the distance moved, so the limit is far below them.
+constexpr double kMotionTolerance = 1e-6;
 
 // NaN fails the first test and infinity the second, so both are rejected along with zero and
 // negative values.
 bool IsPositiveFinite(double value)
 {
     return value > 0.0 && std::isfinite(value);
+}
+
+// Degree of freedom 3 gives "3 (node 1, rotation)".
+std::string DescribeDof(std::size_t i)
+{
+    return std::to_string(i) + " (node " + std::to_string(i / 2) + ", " +
+           (i % 2 == 0 ? "translation" : "rotation") + ")";
+}
+
+// The motion that meets no resistance when pivot i fails: 1 at i, zero after it (not stored), and
+// before it the back substitution through the finished rows of the upper factor.
+std::vector<double> FindMechanism(const CBeamAnalysis::Matrix& A, std::size_t i)
+{
+    std::vector<double> motion(i + 1, 0.0);
+    motion[i] = 1.0;
+    for (std::size_t p = i; p-- > 0;)
+    {
+        for (std::size_t q = p + 1; q <= i; ++q)
+            motion[p] = motion[p] - A[p][q] * motion[q];
+        motion[p] = motion[p] / A[p][p];
+    }
+    return motion;
+}
+
+// The message for a failed pivot i of the partly eliminated matrix A.
+std::string DescribeUnstable(const CBeamAnalysis::Matrix& A, std::size_t i)
+{
+    const std::string text = "Unstable beam: nothing restrains degree of freedom " + DescribeDof(i);
+    // A pivot that is infinite or not a number tells nothing about a motion.
+    if (!std::isfinite(A[i][i]))
+        return text;
+    const std::vector<double> motion = FindMechanism(A, i);
+    double largest = 0.0;
+    for (double m : motion)
+        largest = std::max(largest, std::fabs(m));
+    std::string others;
+    for (std::size_t j = 0; j < i; ++j)
+    {
+        if (std::fabs(motion[j]) > kMotionTolerance * largest)
+            others += (others.empty() ? "" : ", ") + DescribeDof(j);
+    }
+    return others.empty() ? text : text + ", nor those that move with it: " + others;
 }
 } // namespace
 
@@ -227,7 +274,8 @@
 }
 
 // In-place elimination without row exchanges: multipliers are stored below the diagonal (the unit
-// lower factor), and the upper factor on and above it.
+// lower factor), and the upper factor on and above it. When a pivot fails, the rows above it are
+// already final, and DescribeUnstable reads the mechanism from them.
 void CBeamAnalysis::Factorise(Matrix& A)
 {
     const std::size_t n = A.size();
@@ -245,9 +293,7 @@
         // Written as a negated comparison so a NaN pivot also throws. A diagonal of 1e6 reduced to
         // a pivot of 1e-7 throws, since 1e-7 is not above 1e-12 times 1e6.
         if (!(A[i][i] > kPivotTolerance * diagonal[i]) || !std::isfinite(A[i][i]))
-            throw std::runtime_error("Unstable beam: nothing restrains degree of freedom " + std::to_string(i) +
-                                     " (node " + std::to_string(i / 2) + ", " +
-                                     (i % 2 == 0 ? "translation" : "rotation") + ")");
+            throw std::runtime_error(DescribeUnstable(A, i));
         for (std::size_t j = i + 1; j < n; ++j)
         {
             A[j][i] = A[j][i] / A[i][i];
